The resizable output windows only work properly on the primary screen. If a user puts one on a second monitor, the on-screen rule judges it against the primary screen's size, and the next opening limits its stored left and top to the primary screen too. People who keep their print preview or export window on another monitor should find it there again. A window on a secondary screen should be held to that screen, both while shown and when its stored place is applied. If that screen is gone, the primary screen's limits should apply as today, and single-screen setups should behave as before.

Both the reading and the on-screen rule know one screen only. `readAndApply` takes `shell::CurrentScreenTwips()`, which is the primary screen's size, and builds the default left and top and every upper limit from it. `keepOnScreen` takes `QGuiApplication::primaryScreen()` and passes its width and height to `shell::ApplyWindowPositionRule`. Neither uses a screen origin, so both assume that the usable desktop starts at 0, 0 and ends where the primary screen ends. Window coordinates in Qt run over the whole desktop, so that assumption fails as soon as there is a second monitor.

Take a primary screen of 1280 by 1024 pixels at the desktop origin and a second one of the same size to its right, starting at x 1280. A preview window at x 1400, y 100, sized 900 by 600, is fully on the second screen. Today the proposal carries x 1400 together with a screen width of 1280, so the rule sees a window beyond the right edge and probably pulls it back. The preview form and the placement keeper both call `keepOnScreen`, so a window on the second monitor probably cannot stay there.

The stored place has the same limit. The primary screen is 19200 twips wide, so the maximum for "Form Left" is 19200 minus `kStoredScreenLess`, which is 18600. A window at x 1400 has a left of 21000 twips, and that value is over the limit. A screen to the left of the primary one fares no better, because its windows have a negative left and the minimum is 0. Fixing only one half would be useless, since the other half would still send the window back to the primary screen.

The simplest idea is to replace the primary screen's size with the bounding rectangle of the whole desktop. I decide against it because screens of different heights, or screens placed diagonally, leave parts of that rectangle that no monitor shows. A window could then satisfy every limit and still be unreachable, which is exactly what the rule should prevent. I prefer to find the one screen a place belongs to and apply the existing limits to that screen. The rule itself then stays as it is and only gets coordinates relative to the chosen screen.

A place belongs to the screen that contains its top left corner. I choose the corner over the largest visible share because it leaves windows that begin on the primary screen and hang over onto the next one with the screen they are measured against today. If the corner is on no screen, the screen showing the largest part of the window is used, and if no screen shows any of it, the primary one is. The primary screen is tested first, so with mirrored or overlapping screens it wins for any corner it contains.

Reading has an ordering problem: the limits depend on the screen, and the screen depends on the stored left and top. I therefore read those two keys once without limits into local variables, just to choose the screen, and then read the fields with that screen's limits. In this first reading the defaults are the primary screen's own corner, so an empty section selects the primary screen. The stored size is not read at this point. The default size stands in for it, which matters only when the corner is off every screen and the visible share decides.

With the two screens above, a stored left of 21000 and top of 1500 give the pixel corner 1400, 100, which is on the second screen. The limits for the left become 19200 and 37800, so 21000 is within them and the window opens where it was. The centred default moves along with the screen: 2370 on the primary screen becomes 21570 on the second. For a screen 1280 pixels wide to the left of the primary one, the left may run from -19200 to -600. `Bound` takes plain numbers, so a negative minimum should be fine, though `readKey` with such a limit is worth checking.

If the second monitor is unplugged, the corner 1400, 100 lies on no screen, and a window of the default size placed there does not reach the primary screen either. The choice falls back to the primary screen, and the left limits are 0 and 18600 again. The value 21000 is then treated as an out-of-range value is today. With no screen at all, the area is zero in every field, which matches the 0 x 0 that `CurrentScreenTwips` documents for that case, and `keepOnScreen` still returns early on a null screen.

In `keepOnScreen`, the example window becomes a proposal with x 120 and y 100 on a screen of 1280 by 1024. After the rule has run, I add the screen's origin again and compare the result with the window's current rectangle. If the rule leaves the proposal alone, the result is x 1400 and the function returns without moving anything. The move and resize have to use the translated rectangle, because the raw proposal would put the window on the primary screen. The `m_keeping` flag still guards nested calls in the same way.

The INI keys and their unit stay the same, so existing files remain readable. With a single screen at the desktop origin, the chosen area has a left and top of 0 and the primary screen's size, so every default and limit has its present value. A window stored as maximised still gets its normal place first, so it should maximise on the screen that holds that place. Dragging a window across the border between two screens may make it jump slightly near the edge, depending on the margins the rule keeps, and that should be tried by hand.

A test should pin down the single-screen case first: a stored left above 18600 on a screen 19200 twips wide must give the same place as now. With two screens configured, a left of 21000 should survive a reading, and `keepOnScreen` should leave the window at x 1400. A third case should store that same place and read it with only the primary screen present, expecting the window to open there. The two-screen cases need a platform plugin that can simulate several screens, so they may have to be kept apart from the ordinary tests.

@@ -10,6 +10,8 @@
 #include "app/base/window_position_rule.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,11 +20,58 @@
 // Twips: the default size, and how far the stored place may reach.
 constexpr int32_t kDefaultWidth = 14460;
 constexpr int32_t kDefaultHeight = 9000;
-// On a screen 19200 twips wide this puts the upper limit of the stored left at 18600.
+// On a screen 19200 twips wide at the desktop's origin this puts the upper limit of the stored
+// left at 18600; on any other screen the limits move with the screen's own corner.
 constexpr int32_t kStoredScreenLess = 600;
 constexpr int32_t kStoredLeast = 3000;
 constexpr int32_t kMinimised = 1;
 constexpr int32_t kMaximised = 2;
+
+// A screen's corner on the desktop and its size, in twips; all 0 when there is no screen.
+struct ScreenArea {
+    int32_t left = 0;
+    int32_t top = 0;
+    shell::ScreenTwips size;
+};
+
+static ScreenArea areaInTwips(const QScreen* screen) {
+    if (screen == nullptr) return {};
+    const QRect area = screen->geometry();
+    return {shell::PixelsToTwips(area.x()), shell::PixelsToTwips(area.y()),
+            {shell::PixelsToTwips(area.width()), shell::PixelsToTwips(area.height())}};
+}
+
+// The screen a place (pixels) belongs to: the one its top left corner is on, else the one that
+// shows most of it, else the primary screen. Null when there is no screen.
+static const QScreen* screenOfPlace(const QRect& place) {
+    const QScreen* found = QGuiApplication::primaryScreen();
+    if (found != nullptr && found->geometry().contains(place.topLeft())) return found;
+    int64_t mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        if (area.contains(place.topLeft())) return screen;
+        const QRect shown = area.intersected(place);
+        const int64_t pixels = int64_t{shown.width()} * shown.height();
+        if (pixels > mostShown) {
+            found = screen;
+            mostShown = pixels;
+        }
+    }
+    return found;
+}
+
+// The screen the stored left and top lie on, read without limits because the limits depend on it.
+static ScreenArea storedScreen(const QString& file, const QString& section) {
+    using shell::settings::KeyForm;
+    using shell::settings::readKey;
+    const ScreenArea primary = areaInTwips(QGuiApplication::primaryScreen());
+    int32_t left = primary.left;
+    int32_t top = primary.top;
+    readKey(file, section, {"Form Left", KeyForm::Number, primary.left}, &left, primary.size);
+    readKey(file, section, {"Form Top", KeyForm::Number, primary.top}, &top, primary.size);
+    return areaInTwips(screenOfPlace(TwipsRect(left, top, kDefaultWidth, kDefaultHeight)));
+}
 
 } // namespace stored_placement
 
@@ -33,20 +82,23 @@
     using shell::settings::KeyForm;
     using shell::settings::readKey;
     using namespace stored_placement;
-    const shell::ScreenTwips screen = shell::CurrentScreenTwips();
     const QString file = shell::Program().ApplicationFolders.MainIniFile;
     const QString section = QString::fromLatin1(m_section);
+    const ScreenArea area = storedScreen(file, section);
+    const shell::ScreenTwips screen = area.size;
     readKey(file, section, {"Form State", KeyForm::Number, kMaximised}, &m_state, screen);
     // A window that was minimised when last remembered opens maximised. The field changes too, so
     // a write with no remember in between stores 2.
     if (m_state == kMinimised) m_state = kMaximised;
     // The default left centres a window of the default width: on a screen 19200 twips wide it is
-    // (19200 - 14460) / 2 = 2370.
+    // (19200 - 14460) / 2 = 2370 from the screen's left edge.
     readKey(file, section,
-            {"Form Left", KeyForm::Number, (screen.width - kDefaultWidth) / 2, 0, screen.width - kStoredScreenLess},
+            {"Form Left", KeyForm::Number, area.left + (screen.width - kDefaultWidth) / 2, area.left,
+             area.left + screen.width - kStoredScreenLess},
             &m_left, screen);
     readKey(file, section,
-            {"Form Top", KeyForm::Number, (screen.height - kDefaultHeight) / 2, 0, screen.height - kStoredScreenLess},
+            {"Form Top", KeyForm::Number, area.top + (screen.height - kDefaultHeight) / 2, area.top,
+             area.top + screen.height - kStoredScreenLess},
             &m_top, screen);
     readKey(file, section, {"Form Width", KeyForm::Number, kDefaultWidth, kStoredLeast, screen.width}, &m_width,
             screen);
@@ -85,21 +137,21 @@
 }
 
 void StoredFormPlacement::keepOnScreen(QWidget& window, int32_t leastWidth, int32_t leastHeight) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect current(window.x(), window.y(), window.width(), window.height());
+    const QScreen* screen = stored_placement::screenOfPlace(current);
     if (m_keeping || screen == nullptr || !window.isVisible() || window.isMinimized() || window.isMaximized()) return;
-    shell::WindowPlacement proposal{window.x(), window.y(), window.width(), window.height()};
-    // The rule changes the proposal in place. It works in pixels and gets the full size of the
-    // primary screen.
-    shell::ApplyWindowPositionRule(proposal, false, screen->size().width(), screen->size().height(), leastWidth,
-                                   leastHeight);
-    if (QRect(proposal.x, proposal.y, proposal.cx, proposal.cy) ==
-        QRect(window.x(), window.y(), window.width(), window.height())) {
-        return;
-    }
+    const QRect area = screen->geometry();
+    shell::WindowPlacement proposal{current.x() - area.x(), current.y() - area.y(), current.width(),
+                                    current.height()};
+    // The rule changes the proposal in place. It works in pixels from the corner of the window's
+    // screen and gets the full size of that screen.
+    shell::ApplyWindowPositionRule(proposal, false, area.width(), area.height(), leastWidth, leastHeight);
+    const QRect kept(proposal.x + area.x(), proposal.y + area.y(), proposal.cx, proposal.cy);
+    if (kept == current) return;
     // move and resize can send events before they return, and a handler of these may call back
     // here; the flag makes such a nested call return at once.
     m_keeping = true;
-    window.move(proposal.x, proposal.y);
-    window.resize(proposal.cx, proposal.cy);
+    window.move(kept.topLeft());
+    window.resize(kept.size());
     m_keeping = false;
 }
